The property list tests release entries only through a callback that reports success. The header documents that a release function's result is not used, yet no test checks that. Cover a release function that reports failure, both when an entry is removed and when the table is destroyed.

At present note_release records the name and the value in the Released it is given, then always returns 0. The typedef of qoupfreefn says that its result is not used, but a callback that can only return 0 cannot test that statement. If qouplsremove or qoupldestroy started passing the callback's result on to the caller, or stopped at the first failure, a test built on note_release would still see 0 and pass.

I want the recorder to be able to report failure. A second callback with a fixed failing result would duplicate the recording code, and Released already reaches note_release through the registered argument. So I give Released a result member that defaults to 0, and note_release returns it. A Released that leaves the member alone still makes the callback return 0, so the existing cases behave as before.

The new case sets r.result to -1 and puts a, b and c, each with the value 5. That value is safe because the recorder stores it as a plain word and never dereferences it. For a, note_release returns 0 under the present code and -1 in the new case, while qouplsremove must return 0 either way. The entry must also be gone, with a count of 2 left. Two entries remain on purpose: if qoupldestroy stopped after the first failing release, r.names would hold two names instead of three.

The test destroys the table itself, so it calls qouplcreate directly, because a table from make would probably be destroyed a second time in the fixture's teardown. After the destroy I check only the number of recorded names, since the order in which b and c are released depends on their buckets and is not what this case is about. The library needs no change, because the expectations follow from the documented contract.

@@ -24,6 +24,8 @@
   // been destroyed.
   std::vector<std::string> names;
   std::vector<uintptr_t> values;
+  // What note_release returns; a test sets it to play a release function that fails.
+  int32_t result = 0;
 };
 
 // The argument registered with the entry is the address of the Released to write to. The value is
@@ -32,7 +34,7 @@
   auto *r = reinterpret_cast<Released *>(arg);
   r->names.emplace_back(name);
   r->values.push_back(value);
-  return 0;
+  return r->result;
 }
 
 // TearDown runs before the fixture's members are destroyed, so the context and the recorder r are
@@ -279,6 +281,21 @@
   EXPECT_EQ(qoupldestroy(ctx(), l), 0);
   EXPECT_EQ(r.names, (std::vector<std::string>{"x"}));
   EXPECT_EQ(qoupldestroy(ctx(), nullptr), 0);
+}
+
+TEST_F(PropertyList, ReleaseResultIsNotUsed) {
+  r.result = -1;
+  // Created without make(), because the test destroys the table itself.
+  qoupl *l = qouplcreate(ctx(), 0, nullptr);
+  for (const char *name : {"a", "b", "c"}) {
+    EXPECT_EQ(qouplsput(ctx(), l, note_release, reinterpret_cast<uintptr_t>(&r), name, 5), 0u);
+  }
+  EXPECT_EQ(qouplsremove(ctx(), l, "a"), 0u);
+  EXPECT_FALSE(qouplsexists(ctx(), l, "a"));
+  EXPECT_EQ(l->count_qoupl, 2);
+  // Two entries are left, so a destroy that stopped at the first failure would miss one.
+  EXPECT_EQ(qoupldestroy(ctx(), l), 0);
+  EXPECT_EQ(r.names.size(), 3u);
 }
 
 TEST_F(PropertyList, BulkOperations) {
